The LSoundSource handle spells out its empty-handle rules by hand in too many places. Two constructors carry the same check and fallback to an error source, and three repeat the counting. Every forwarding member repeats its own name, once in the assertion text and once in the call it passes on, so the two can drift apart and the trace would then blame the wrong method. Please state each rule once. Results, fallback values and assertion wording must stay as they are; only the line number reported by the constructors' assertions may differ.

The LSoundSource handle has one private pointer, pSoundSourceBase, and most of its members do one of two things with it. The constructors make sure that it points at something and count that object up, and the small members forward a call to it. Both jobs are written out again in each member. None of this computes a wrong value today, so the aim is purely structural, and results should not move.

The constructors come first. The one taking an LSoundSourceBase* and the copy constructor have bodies of the same shape: if the pointer is null, log an assertion, store NewErrorSource(LSOUNDSOURCE_ERROR_NOSOURCE), then call CountUp. They differ in the condition text, "pSoundSourceBase != NULL" in one and "cSoundSource.pSoundSourceBase != NULL" in the other. The default constructor is the same again without the check. Anyone who changes what replaces a missing object has to find each copy, and nothing in the code ties them together.

The forwarding members have a subtler weakness. GetPeak, for instance, passes the string "LSoundSource::GetPeak" to LSOUNDSOURCE_NEEDBASE and then calls pSoundSourceBase->GetPeak(). The string and the call are unrelated as far as the compiler is concerned. If someone copies GetPeak to make a new member and forgets the string, the code builds and works, and the mistake only shows when the trace reports an assertion in a method that was not involved. That is the worst moment to learn that the name is unreliable.

For the constructors I want a file-local function, BaseOrErrorSource, that takes the pointer and the condition text. It returns the pointer when there is one; otherwise it logs the assertion and returns a fresh error source. The pointer constructor initialises its member from that function and counts up in its body. The default and copy constructors then delegate to the pointer constructor, so CountUp stands in one constructor instead of three. Delegation is safe for the count because the delegating bodies are empty: each construction passes through exactly one CountUp.

The copy constructor has to apply BaseOrErrorSource itself before it delegates. If it simply handed over other.pSoundSourceBase, a null there would be reported as "pSoundSourceBase != NULL", and the trace would no longer say that the source of a copy was the empty one. With the check done first, the delegated constructor receives a valid pointer, and its own check passes silently. That costs one extra null test per copy, which is trivial next to the atomic increment that the same constructor performs.

For the forwards I considered a function template taking a pointer to member. It would remove the macro, but the method name would still have to be supplied as separate text, because a member pointer cannot be turned into its name. That leaves exactly the duplication I care about. The preprocessor can do both from one token, and the file already uses a macro here because the check has to return from the calling member. So LSOUNDSOURCE_NEEDBASE takes the bare method name and builds the text as "LSoundSource::" #method, and a second macro, LSOUNDSOURCE_FORWARD, runs that check and then returns the result of the same method on the object.

Arguments travel as a parenthesised list, so ControlMessage is written with (message, data) and the comma inside does not split the macro argument. Seek and WaitForStreamingData return nothing, so their fallback argument stays empty, as it already is today. The expansion then contains a plain return on the empty path and returns a void call on the normal path, which C++ allows in a void function. The two Read overloads do more than forward, so they keep using LSOUNDSOURCE_NEEDBASE directly and only switch to the bare name Read.

A concrete case for the constructors is LSoundSource built from a null LSoundSourceBase*. Today the member starts as null, the assertion is logged with condition "pSoundSourceBase != NULL" and message "LSoundSource::LSoundSource", an error source with LSOUNDSOURCE_ERROR_NOSOURCE (value 1) is stored, and the count goes from 0 to 1. With the shared function the same assertion is logged, the same kind of error source becomes the member's first value, and the count again goes from 0 to 1. For a valid pointer, such as the limiter object that a caller wraps with LSoundSource(limiter), nothing is logged on either route.

A concrete case for the forwards is GetSampleRate on a handle whose pointer is null. Today it logs condition "pSoundSourceBase" with message "LSoundSource::GetSampleRate" and returns 44100. After the change the two adjacent string literals join into the same message and the return value is still 44100. GetChannels still falls back to 1, GetPeak to 0, and GetErrorCode to LSOUNDSOURCE_ERROR_NOSOURCE, so Error() remains true for an empty handle. IsStreaming and ControlMessage still answer false.

One thing does become visible in the trace. __LINE__ in the constructors' assertion now sits in BaseOrErrorSource, so both constructors report the same line number. The condition text still tells them apart, which is why I keep the two wordings rather than merging them. In the forwards __LINE__ expands where the macro is used, so each member still reports its own line.

Callers should notice nothing. Signatures are untouched and the header needs no new declaration, because the function and both macros are local to this file. The handles that callers query through GetSampleRate, GetChannels, GetEndSample or ControlMessage reach the same object methods with the same arguments. The existing expectation that ControlMessage with LSOUNDCONTROL_TRANSLATEOFFSET is false on a source that does not handle it still holds, since the object's answer is returned as it comes.

A test should pin down construction, because that is where the control flow changes. A default handle should carry error code 1, a handle built from a null pointer should do the same, and a copy should share the object returned by get() with its origin and leave it usable after the origin is destroyed. The condition text can probably be checked by replacing the append step in gLDebugHooks for the duration of the test. An empty pointer in a living handle is probably not reachable through public calls, so the forwards' fallback paths are best checked by reading the expansion.

@@ -75,38 +75,46 @@
     LSoundHandleCountUp(count, "pSoundSourceBase->iPointerCount < 65535");
 }
 
-#define LSOUNDSOURCE_NEEDBASE(name, fallback)                                                     \
+// Gives base back, or reports a missing one under the constructor's own condition text and gives a
+// new error source in its place.
+LSoundSourceBase* BaseOrErrorSource(LSoundSourceBase* base, const char* condition)
+{
+    if (base)
+        return base;
+    LDebug::LogAssert(condition, "LSoundSource::LSoundSource", __FILE__, __LINE__);
+    return NewErrorSource(LSOUNDSOURCE_ERROR_NOSOURCE);
+}
+
+#define LSOUNDSOURCE_NEEDBASE(method, fallback)                                                   \
     do {                                                                                          \
         if (!pSoundSourceBase) {                                                                  \
-            LDebug::LogAssert("pSoundSourceBase", name, __FILE__, __LINE__);                      \
+            LDebug::LogAssert("pSoundSourceBase", "LSoundSource::" #method, __FILE__, __LINE__);  \
             return fallback;                                                                      \
         }                                                                                         \
     } while (0)
 
+// The whole body of a member that only passes its call on. args is the argument list with its
+// parentheses; fallback stays empty in a void member.
+#define LSOUNDSOURCE_FORWARD(method, args, fallback)                                              \
+    do {                                                                                          \
+        LSOUNDSOURCE_NEEDBASE(method, fallback);                                                  \
+        return pSoundSourceBase->method args;                                                     \
+    } while (0)
+
 } // namespace
 
-LSoundSource::LSoundSource() : pSoundSourceBase(NewErrorSource(LSOUNDSOURCE_ERROR_NOSOURCE))
+LSoundSource::LSoundSource() : LSoundSource(NewErrorSource(LSOUNDSOURCE_ERROR_NOSOURCE)) {}
+
+// Takes ownership of base, which must come from new because the last Release deletes it.
+LSoundSource::LSoundSource(LSoundSourceBase* base)
+    : pSoundSourceBase(BaseOrErrorSource(base, "pSoundSourceBase != NULL"))
 {
     CountUp(pSoundSourceBase->iPointerCount);
 }
 
-// Takes ownership of base, which must come from new because the last Release deletes it.
-LSoundSource::LSoundSource(LSoundSourceBase* base) : pSoundSourceBase(base)
-{
-    if (!pSoundSourceBase) {
-        LDebug::LogAssert("pSoundSourceBase != NULL", "LSoundSource::LSoundSource", __FILE__, __LINE__);
-        pSoundSourceBase = NewErrorSource(LSOUNDSOURCE_ERROR_NOSOURCE);
-    }
-    CountUp(pSoundSourceBase->iPointerCount);
-}
-
-LSoundSource::LSoundSource(const LSoundSource& other) : pSoundSourceBase(other.pSoundSourceBase)
-{
-    if (!pSoundSourceBase) {
-        LDebug::LogAssert("cSoundSource.pSoundSourceBase != NULL", "LSoundSource::LSoundSource", __FILE__, __LINE__);
-        pSoundSourceBase = NewErrorSource(LSOUNDSOURCE_ERROR_NOSOURCE);
-    }
-    CountUp(pSoundSourceBase->iPointerCount);
+LSoundSource::LSoundSource(const LSoundSource& other)
+    : LSoundSource(BaseOrErrorSource(other.pSoundSourceBase, "cSoundSource.pSoundSourceBase != NULL"))
+{
 }
 
 LSoundSource& LSoundSource::operator=(const LSoundSource& rhs)
@@ -143,27 +151,23 @@
 
 samplerate_t LSoundSource::GetSampleRate() const
 {
-    LSOUNDSOURCE_NEEDBASE("LSoundSource::GetSampleRate", 44100);
-    return pSoundSourceBase->GetSampleRate();
+    LSOUNDSOURCE_FORWARD(GetSampleRate, (), 44100);
 }
 
 chancount_t LSoundSource::GetChannels() const
 {
-    LSOUNDSOURCE_NEEDBASE("LSoundSource::GetChannels", 1);
-    return pSoundSourceBase->GetChannels();
+    LSOUNDSOURCE_FORWARD(GetChannels, (), 1);
 }
 
 sample_t LSoundSource::GetPeak() const
 {
-    LSOUNDSOURCE_NEEDBASE("LSoundSource::GetPeak", 0);
-    return pSoundSourceBase->GetPeak();
+    LSOUNDSOURCE_FORWARD(GetPeak, (), 0);
 }
 
 uint8_t LSoundSource::GetErrorCode() const
 {
     // The fallback is an error code, which makes Error() true for an empty handle.
-    LSOUNDSOURCE_NEEDBASE("LSoundSource::GetErrorCode", LSOUNDSOURCE_ERROR_NOSOURCE);
-    return pSoundSourceBase->GetErrorCode();
+    LSOUNDSOURCE_FORWARD(GetErrorCode, (), LSOUNDSOURCE_ERROR_NOSOURCE);
 }
 
 bool LSoundSource::Error() const { return GetErrorCode() != 0; }
@@ -173,7 +177,7 @@
 // which this overload cannot check.
 void LSoundSource::Read(sample_t* buffer, samplecount_t frames)
 {
-    LSOUNDSOURCE_NEEDBASE("LSoundSource::Read", );
+    LSOUNDSOURCE_NEEDBASE(Read, );
     if (frames <= LS_MAXAUDBUF) {
         pSoundSourceBase->Read(buffer, frames);
         return;
@@ -190,7 +194,7 @@
 
 void LSoundSource::Read(LArrayRef<sample_t> buffer, samplecount_t frames)
 {
-    LSOUNDSOURCE_NEEDBASE("LSoundSource::Read", );
+    LSOUNDSOURCE_NEEDBASE(Read, );
     chancount_t nChans = pSoundSourceBase->GetChannels();
     if (frames > 0 && buffer.DebugArraySize < (size_t)frames * nChans) {
         LDebug::Log("LSoundSource::Read called with a buffer which was not big enough for the samples", true);
@@ -212,39 +216,33 @@
 
 void LSoundSource::Seek(sampleposition_t position)
 {
-    LSOUNDSOURCE_NEEDBASE("LSoundSource::Seek", );
-    pSoundSourceBase->Seek(position);
+    LSOUNDSOURCE_FORWARD(Seek, (position), );
 }
 
 sampleposition_t LSoundSource::GetPositionSample() const
 {
-    LSOUNDSOURCE_NEEDBASE("LSoundSource::GetPositionSample", 0);
-    return pSoundSourceBase->GetPositionSample();
+    LSOUNDSOURCE_FORWARD(GetPositionSample, (), 0);
 }
 
 sampleposition_t LSoundSource::GetEndSample() const
 {
-    LSOUNDSOURCE_NEEDBASE("LSoundSource::GetEndSample", 0);
-    return pSoundSourceBase->GetEndSample();
+    LSOUNDSOURCE_FORWARD(GetEndSample, (), 0);
 }
 
 // An empty handle answers false and leaves data alone.
 bool LSoundSource::ControlMessage(int message, intptr_t* data)
 {
-    LSOUNDSOURCE_NEEDBASE("LSoundSource::ControlMessage", false);
-    return pSoundSourceBase->ControlMessage(message, data);
+    LSOUNDSOURCE_FORWARD(ControlMessage, (message, data), false);
 }
 
 bool LSoundSource::IsStreaming() const
 {
-    LSOUNDSOURCE_NEEDBASE("LSoundSource::IsStreaming", false);
-    return pSoundSourceBase->IsStreaming();
+    LSOUNDSOURCE_FORWARD(IsStreaming, (), false);
 }
 
 void LSoundSource::WaitForStreamingData(int32_t milliseconds)
 {
-    LSOUNDSOURCE_NEEDBASE("LSoundSource::WaitForStreamingData", );
-    pSoundSourceBase->WaitForStreamingData(milliseconds);
+    LSOUNDSOURCE_FORWARD(WaitForStreamingData, (milliseconds), );
 }
 
 // ---- Silence and test sources
